The true-peak, largest-magnitude and sliding-minimum kernels run in vectors only while whole vector steps fit into the block. When the block length is not a multiple of the step, the samples at the end are worked out one at a time, and each of them repeats a full window search or tap sum. Wider instruction sets leave more such samples. Blocks that hold at least one vector should be finished at vector speed whatever their length. Peak values, magnitudes and minimums must stay the same, and no kernel may touch memory beyond what callers already supply.

All three kernels have the same shape: a vector loop that advances while a whole step fits, then a plain loop over `i < n` for the rest. The plain loop is correct, but its cost per sample is far higher. In `TruePeakWindows` each leftover sample calls `windowPeak`, which sums eight branches of 24 taps for that sample alone. In `SlidingMinimum` each leftover output runs `std::min_element` over its own window. The limiter passes its block length straight to these functions, and that length is probably not always a multiple of the vector width.

The cost grows with the width of the machine. With `lanes` equal to 8, a call to `TruePeakWindows` with `n` of 47 does five vectors and then seven single windows, so the leftovers cost more calls than the main part. `SlidingMinimum` is worse off, because its comment says that up to `2 * lanes - 1` outputs can remain, which is 15 at eight lanes. For `n` of 31 its main loop covers 16 outputs, and the other 15 each search separately.

The kernels allow a simple remedy, because their operations can be repeated safely. I can place one more full vector so that it ends exactly at the last sample, even though it covers some samples that are already done. Raising a peak a second time with the same window value leaves it where it was. Including a magnitude twice in a maximum changes nothing, and a recomputed minimum overwrites an equal value. For the 47-sample example the sixth vector starts at 39 and covers 39 to 46, so only sample 39 is repeated and the seven single windows disappear.

The alternative is a partial load and store for the leftovers. That needs masks or lane counts in three places, and the tap sums would need partial loads at each history offset. The overlapping vector reuses `windowPeaks` as it stands, so the order of additions is the same as in the main loop. That matters because a sample's peak must not depend on how the block is divided, and float sums depend on their order.

Memory bounds need care, since each kernel reads around its position. The extra vector starts at `n - lanes`, which is never below zero because I only use it when `n >= lanes`. For true peaks the earliest read is therefore no further back than the 23 samples the caller already provides before `newest`. For the sliding minimum the furthest read is lane `lanes - 1` at offset `window - 1`, which lands on `line[n + window - 2]`, the last value the contract promises. The magnitude vector ends at `x[n - 1]`.

`SlidingMinimum` needs slightly more than the other two, because its remainder can hold a whole vector and then some. I use a short loop whose start is the smaller of `i` and `n - lanes`. In the 31-output example the first round starts at 16 and brings `i` to 24, and the second starts at 23 and brings `i` to 31. At most two rounds run. If the remainder is shorter than a vector, a single overlapping round finishes it.

A block shorter than one vector has no earlier samples to overlap, so the plain loops stay for that case. With eight lanes and `n` of 5, the single-sample path still does all five samples, and with `n` of 0 `LargestMagnitude` still returns 0. The comments that describe the plain path as handling leftovers become untrue, so the file's opening comment and the one above `windowPeak` have to say that it serves short blocks.

A test should run each kernel for every length from 0 to a few vector widths and compare it with a plain reference. The peaks array should start with some values above the window peaks, so that an overlapping store that replaced them instead of raising them would show. Guard values after the last output would catch a store that runs past the end. For the sliding minimum, windows of one and of several samples are both worth covering, since a window of one skips the inner loop.

@@ -2,7 +2,8 @@
 // time. The build turns contraction off, so every target gives the plain loop's result.
 #undef HWY_TARGET_INCLUDE
 // Finds per-sample true peaks, a block's largest magnitude and a sliding minimum, each in full
-// vectors first and then one value at a time for what is left. foreach_target includes the code
+// vectors. The last vector may overlap the one before it so that it ends with the block, and only
+// a block shorter than one vector is done one value at a time. foreach_target includes the code
 // again for each instruction set, and the HWY_ONCE part at the end is compiled a single time to
 // hold the dispatch tables and the plain functions callers use. Nothing is kept between calls: the
 // caller owns the arrays and supplies the extra samples the windows reach into.
@@ -25,9 +26,9 @@
 
 constexpr int kNewestToCentre = 12; // the raw sample the interpolated phases surround
 
-// Handles the samples left over after the last full vector. Taps are added from j = 0 up as in
-// windowPeaks, because float sums depend on order and a sample's peak must not change with its
-// place in the block.
+// Handles the samples of a block shorter than one vector. Taps are added from j = 0 up as in
+// windowPeaks, because float sums depend on order and a sample's peak must not change with the
+// length of the block it arrives in.
 inline float windowPeak (const float* newest, const TruePeakTaps& taps) noexcept
 {
     float peak = std::abs (newest[-kNewestToCentre]);
@@ -78,6 +79,16 @@
     size_t i = 0;
     for (; i + lanes <= n; i += lanes)
         hn::StoreU (hn::Max (hn::LoadU (d, peaks + i), windowPeaks (d, newest + i, taps)), d, peaks + i);
+    // One more vector, ending at the last sample, finishes the block. It repeats some samples,
+    // which is harmless: raising a peak again to the same value leaves it as it is.
+    if (i < n && n >= lanes)
+    {
+        const size_t last = n - lanes;
+        const auto raised = hn::Max (hn::LoadU (d, peaks + last), windowPeaks (d, newest + last, taps));
+        hn::StoreU (raised, d, peaks + last);
+        i = n;
+    }
+    // Only a block shorter than one vector gets here with samples to do.
     for (; i < n; ++i)
         peaks[i] = std::max (peaks[i], windowPeak (newest + i, taps));
 }
@@ -90,6 +101,12 @@
     size_t i = 0;
     for (; i + lanes <= n; i += lanes)
         largest = hn::Max (largest, hn::Abs (hn::LoadU (d, x + i)));
+    // Values met twice do not change a maximum, so the last vector may overlap the one before.
+    if (i < n && n >= lanes)
+    {
+        largest = hn::Max (largest, hn::Abs (hn::LoadU (d, x + (n - lanes))));
+        i = n;
+    }
     float result = hn::GetLane (hn::MaxOfLanes (d, largest));
     for (; i < n; ++i)
         result = std::max (result, std::abs (x[i]));
@@ -115,7 +132,19 @@
         hn::StoreU (m0, d, out + i);
         hn::StoreU (m1, d, out + i + lanes);
     }
-    // Up to 2 * lanes - 1 outputs remain, each searching its own window.
+    // Up to 2 * lanes - 1 outputs remain: at most two single vectors, the last one moved back to
+    // end at out[n - 1]. The outputs it repeats get the same minimum again, and it reads no
+    // further than line[n + window - 2].
+    while (i < n && n >= lanes)
+    {
+        const size_t start = std::min (i, n - lanes);
+        auto m = hn::LoadU (d, line + start);
+        for (size_t k = 1; k < window; ++k)
+            m = hn::Min (m, hn::LoadU (d, line + start + k));
+        hn::StoreU (m, d, out + start);
+        i = start + lanes;
+    }
+    // With fewer outputs than lanes, each searches its own window.
     for (; i < n; ++i)
         out[i] = *std::min_element (line + i, line + i + window);
 }
